Some of the messages AudioFiles gives when it refuses or shortens audio are wrong or too thin to act on. A file that would fit as it stands, but not once resampled to the render rate, is said to hold more samples than the limit, which is false. A file short by a few frames is reported with two identical lengths. The refusals for audio over an hour from libsndfile, for audio too large at the target rate, for an unusable reader and for a layout mismatch give no figures. Make these messages true and give the numbers, keeping what is refused unchanged.

The message I most want to correct is the size refusal in AudioFiles::read. It multiplies the frames by the channels and by growth, which is above 1.0 when the target rate is higher than the file's, and compares the product with maximumTotalSamples. The text then says of the file that "it holds more than" that many samples. When the excess comes from growth alone, that statement is false, and the user goes looking for a fault in a file that is perfectly acceptable at its own rate.

A concrete case is a stereo file of 45 minutes at 44100 Hz, rendered at 96000 Hz. It has 119070000 frames, so 238140000 samples, which is under the limit of 268435456. Growth is about 2.18, and the product is 518400000, so the file is refused. Today the user reads that it holds more than 268435456 samples in all its channels. With the change the message ends in "(119070000 frames in 2 channels at 44100 Hz become more than 268435456 samples at 96000 Hz)", which is true and suggests a lower render rate as a remedy.

I separate the two causes by testing the held samples first and the grown count second. Growth is never below 1.0, so any file whose held samples pass the limit is refused today as well, and it keeps its present wording. The second test can succeed only when growth is above 1.0, and that requires a target rate, so dereferencing targetSampleRate in that branch is safe. The set of refused files is therefore the same as before. Simply rewording the single message to cover both causes would be shorter, but it would still leave the user guessing which one applies.

takeEncoded has the same limit for audio that comes through libsndfile, and its message says only "is too large for this host at that rate". That is true, but it names neither rate nor the size. I keep the sentence and append the same parenthesis, built by one shared helper, so that the explanation reads alike whichever reader took the file. The hour refusal in takeEncoded is just as bare, whereas the one in read already ends with the frame count and the rate. I append the same form there: mono audio of 28800001 frames at 8000 Hz is one frame over the hour, and the message now ends with "(28800001 frames at 8000 Hz)".

The warning for a cut file has a subtler problem. Both lengths are printed with "%.3f s", so a loss smaller than the rounding disappears. A file that promises 144000 frames at 48000 Hz and holds 143990 is reported as promising 3.000 s and holding 3.000 s, which reads like a contradiction. With the change it promises "3.000 s (144000 frames)" and holds "3.000 s (143990 frames)".

I add the frame counts only when the two rounded lengths are the same text. Printing them always would also work, but it would lengthen a warning that is already clear when the seconds differ, and it would change wording that users, scripts or tests may already know. More decimals would be the other option, but a count of frames is exact, and it is the unit in which the header makes its promise. Comparing the formatted strings, rather than the difference in frames, ties the rule to what the user actually sees.

checkReader refuses a reader whose rate is not positive or whose channel count is below 1, and one sentence covers both conditions. StreamedInput calls it as well as read, so the same vague line can appear for a stream. I append both values, because the reader then shows directly which one is at fault. For a reader with 2 channels and a rate of 0 the ending is "(channels: 2, sample rate: 0 Hz)".

In writeFloatWav the mismatch between layoutChannelOf and the buffer is a caller's mistake, and the two counts are what one needs to find it. A layout of six channels with a stereo buffer now gives "(6 in the layout, 2 in the audio)" after the present sentence. The check itself stays as it is.

Rates are doubles, so I format them in a small helper with "%.10g Hz". A whole rate prints without decimals, and a fractional target rate is not truncated to look equal to the file's own rate. Ten significant digits are enough for any whole rate that fits in a signed 32-bit number. In the mono case the helper for the resampled size writes "1 channel" rather than "1 channels".

Tests should pin the wording at the boundaries. One should pass takeEncoded a short cut with promised frames of 144000 and held frames of 143990 and expect both counts, and another should use a large cut and expect no counts. A mismatched layout in writeFloatWav is cheap to check as well. The resampling refusal in read needs a file with a great many frames, so a sparse WAV is probably the practical way to reach it, and that test should also assert that "it holds more than" is absent.

@@ -118,8 +118,29 @@
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
         return std::string(text);
     };
-    return what + " is cut short: its header promises " + seconds(promised) + ", it holds " + seconds(present) +
-           "; only that is used";
+    const auto promisedText = seconds(promised);
+    const auto presentText = seconds(present);
+    // Two lengths that round to the same text are told apart by their frames.
+    const auto counted = [same = promisedText == presentText](std::int64_t frames)
+    { return same ? " (" + std::to_string(frames) + " frames)" : std::string(); };
+    return what + " is cut short: its header promises " + promisedText + counted(promised) + ", it holds " +
+           presentText + counted(present) + "; only that is used";
+}
+
+// A sample rate as the messages show it, a whole one without decimals.
+std::string rateText(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+// Why audio that fits at its own rate does not at the target rate.
+std::string resampledSizeText(std::int64_t frames, int channels, double fromRate, double toRate)
+{
+    return std::to_string(frames) + " frames in " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + " at " + rateText(fromRate) + " become more than " +
+           std::to_string(AudioFiles::maximumTotalSamples) + " samples at " + rateText(toRate);
 }
 
 // A FLAC file, or one of an encoding the framework does not read (64-bit float, mu-law, A-law,
@@ -142,7 +163,9 @@
                                           bool warnCutShort)
 {
     if (static_cast<double>(encoded.samples.getNumSamples()) > AudioFiles::maximumSeconds * encoded.sampleRate)
-        throw HostError::failure(what + " is longer than an hour");
+        throw HostError::failure(what + " is longer than an hour (" +
+                                 std::to_string(encoded.samples.getNumSamples()) + " frames at " +
+                                 rateText(encoded.sampleRate) + ")");
     AudioFiles::Audio audio;
     const auto channels = encoded.samples.getNumChannels();
     // A FLAC file names its speakers in a comment of its own, which the host reads.
@@ -160,7 +183,10 @@
         if (static_cast<double>(audio.samples.getNumSamples()) * audio.samples.getNumChannels() *
                 std::max(1.0, *targetSampleRate / audio.sampleRate) >
             static_cast<double>(AudioFiles::maximumTotalSamples))
-            throw HostError::failure(what + " is too large for this host at that rate");
+            throw HostError::failure(what + " is too large for this host at that rate (" +
+                                     resampledSizeText(audio.samples.getNumSamples(), audio.samples.getNumChannels(),
+                                                       audio.sampleRate, *targetSampleRate) +
+                                     ")");
         audio.samples = AudioFiles::resample(audio.samples, audio.sampleRate, *targetSampleRate);
         audio.sampleRate = *targetSampleRate;
     }
@@ -183,7 +209,9 @@
 void AudioFiles::checkReader(const std::string& what, const juce::AudioFormatReader& reader)
 {
     if (reader.sampleRate <= 0.0 || reader.numChannels < 1)
-        throw HostError::failure(what + " has no usable sample rate or channels");
+        throw HostError::failure(what + " has no usable sample rate or channels (channels: " +
+                                 std::to_string(reader.numChannels) + ", sample rate: " + rateText(reader.sampleRate) +
+                                 ")");
     if (reader.numChannels > static_cast<unsigned int>(maximumChannels))
         throw HostError::failure(what + " has " + std::to_string(reader.numChannels) +
                                  " channels; this host takes at most " + std::to_string(maximumChannels));
@@ -330,10 +358,17 @@
                                  std::to_string(reader->lengthInSamples) + " frames at " +
                                  std::to_string(static_cast<long long>(reader->sampleRate)) + " Hz)");
     const auto growth = targetSampleRate ? std::max(1.0, *targetSampleRate / reader->sampleRate) : 1.0;
-    if (static_cast<double>(reader->lengthInSamples) * reader->numChannels * growth >
-        static_cast<double>(maximumTotalSamples))
+    const auto held = static_cast<double>(reader->lengthInSamples) * reader->numChannels;
+    const auto most = static_cast<double>(maximumTotalSamples);
+    if (held > most)
         throw HostError::failure(HostError::quoted(file) + " is too large for this host (it holds more than " +
                                  std::to_string(maximumTotalSamples) + " samples in all its channels)");
+    // Only a target rate above the file's own makes it grow past the limit.
+    if (held * growth > most)
+        throw HostError::failure(HostError::quoted(file) + " is too large for this host (" +
+                                 resampledSizeText(reader->lengthInSamples, static_cast<int>(reader->numChannels),
+                                                   reader->sampleRate, *targetSampleRate) +
+                                 ")");
 
     Audio audio;
     audio.warning = cutShort;
@@ -359,7 +394,9 @@
 {
     if (static_cast<int>(layout.layoutChannelOf.size()) != samples.getNumChannels())
         throw HostError::failure("cannot write '" + file.getFullPathName().toStdString() +
-                                 "': the channel layout does not fit the audio");
+                                 "': the channel layout does not fit the audio (" +
+                                 std::to_string(layout.layoutChannelOf.size()) + " in the layout, " +
+                                 std::to_string(samples.getNumChannels()) + " in the audio)");
     AudioFileWriter writer(file, sampleRate, layout, samples.getNumSamples());
     writer.write(samples, 0, samples.getNumSamples());
     writer.finish();
